The batch run tests leave several kinds of bad input uncovered. A model among the arguments is checked, but a property data file, a results file, a problem whose model file is missing and a plainly named file that does not exist are not. The test in which every problem is solved also only searches the output for its count, so a wrong count such as "12 solved, 0 failed" or a missing solved line would pass. Please cover these inputs and check that output line by line, because scripts rely on the output and the exit status.

A script that starts a batch run sees two things: the lines on the output and the exit status. The failure test already treats the output as a sequence of lines, with one line per solved problem and then the count. The test in which every problem is solved is weaker, because it only looks for the text "2 solved, 0 failed" somewhere in the output.

That search is too generous. If the run wrote "12 solved, 0 failed", `find` would succeed at offset 1 and the check would pass. It would also pass if the line for coax.pbm or wire.pbm were missing, or if extra text followed the count. With the new checks, the output has to be exactly three lines, the last line has to equal "2 solved, 0 failed", and each of the two names has to have exactly one solved line. "12 solved, 0 failed" then fails the comparison of the third line.

The arguments in that test come from the pattern `*.pbm`, and `ExpandFilePattern` gives its matches in the order the folder lists them. That order depends on the file system, so I cannot expect coax.pbm before wire.pbm as the failure test does with names it lists itself. Counting the solved lines per name with `std::count_if` is just as strict about content and says nothing about order.

The second gap is the input itself. The failure test checks that coax.mod is called a model and not a damaged problem. The application promises the same treatment for property data and results files, and a user reaches those easily by typing a broad pattern. `coax.*` is the natural example: in the test folder it matches coax.pbm, coax.mod and coax.des. The run should write one solved line for coax.pbm, then "1 solved, 2 failed", and end with status 1.

For the two refused files I check that a message names each of them and that no message naming them says "damaged". I do not pin the full wording for property data or results, because I know the exact sentence only for the model, and that one is already checked. Guessing the other sentences would make the test depend on text that still has to be checked. The name and the absence of a misleading reason are what the user needs.

A results file needs a solve before it exists, so the same test continues with the coax.res that the first run has just written. Naming it alone should give the single line "0 solved, 1 failed" and status 1. I also compare its bytes before and after, because a refused argument must not cost the user earlier results. The comparison is a plain boolean check, so a failure does not print a binary file into the log. A separate check that the bytes are not empty keeps two failed reads from comparing as equal.

The third gap is a missing file, which can happen in two ways. A problem can exist while its model is gone, and an argument can name a file that does not exist at all. The first is found by the solve's own check of the model and data files, which shows a message and stops. The second matches nothing when the arguments are expanded, even though it contains no wildcard. The two failures probably take different paths through the program, so both deserve a case.

One run can cover both. I remove coax.mod and pass coax.pbm, wire.pbm and gone.pbm in that order. The expected output is a solved line for wire.pbm followed by "1 solved, 2 failed", with status 1. This order puts one failure before the solved problem and an unmatched name at the end of the list, so the test also catches a status that only reflects the last solve. coax.res must not exist afterwards, because the solve is refused before any stage runs.

For the messages of that run I expect the known text "No file matches" and at least two messages in total. The lower bound is deliberate: the problem without a model may produce one message about the model and another about the failed problem, and the test has no reason to forbid either. With fewer than two messages, one of the two failures would have gone unreported. The strict user interface of the fixture still fails the test if any of these inputs leads to a question or a file dialog.

These cases need the same few steps each time, so some shared code is worthwhile. Splitting the output into lines becomes the function `LinesOf`, which the failure test uses in place of its own loop. A fixture method, `RunBatch`, builds the application, directs its output into a string, expects `InitInstance` to answer false, and returns the exit code along with the lines. Each call has its own application object, which is destroyed before the next run starts. The two existing tests keep their own set-up, since rewriting it would not check anything more.

The check against the word "damaged" also becomes a fixture method, because it now applies to three files instead of one. I considered a method that returns a bool, next to `Shown`, but then a failure would only report that the answer was true. The present loop prints the offending text, and that is worth keeping, so the method contains the expectation itself and streams the text. For coax.mod the check stays as strict as it is today.

I leave out an empty or truncated .pbm file. How the reader treats a file of zero length still has to be checked, and the existing junk.pbm case already covers content that is not a problem. All of these are expectations about present behaviour, so the program itself needs no change. If one of them fails, it points to a real difference between what the batch run promises and what it does.

@@ -54,6 +54,16 @@
                static_cast<long>(seconds.size()) - 1;
 }
 
+// The lines of what a batch run wrote, in order.
+std::vector<std::string> LinesOf(const std::string& output)
+{
+    std::istringstream lines(output);
+    std::vector<std::string> got;
+    for (std::string line; std::getline(lines, line);)
+        got.push_back(line);
+    return got;
+}
+
 class BatchRun : public testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +89,26 @@
         return false;
     }
 
+    // No message that names the file `name` calls it damaged.
+    void ExpectNotCalledDamaged(const std::string& name) const
+    {
+        for (const std::string& text : ui->Texts())
+            if (text.find(name) != std::string::npos)
+                EXPECT_EQ(text.find("damaged"), std::string::npos) << text;
+    }
+
+    // One batch run with `args`: answers its exit status, and `got` receives
+    // the lines of its output.
+    int RunBatch(const std::vector<std::string>& args, std::vector<std::string>& got)
+    {
+        std::ostringstream out;
+        CMainApp app;
+        app.SetBatchOutput(&out);
+        EXPECT_FALSE(app.InitInstance(args));
+        got = LinesOf(out.str());
+        return app.BatchExitCode();
+    }
+
     fwtest::TempDir dir;
     NoQuestionsUi* ui = nullptr;
 };
@@ -99,10 +129,7 @@
     EXPECT_TRUE(fs::exists(dir / "wire.res"));
 
     // A line per solved problem as it ends, then the count.
-    std::istringstream lines(out.str());
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);)
-        got.push_back(line);
+    const std::vector<std::string> got = LinesOf(out.str());
     ASSERT_EQ(got.size(), 3u) << out.str();
     EXPECT_TRUE(IsSolvedLine(got[0], "coax.pbm")) << got[0];
     EXPECT_TRUE(IsSolvedLine(got[1], "wire.pbm")) << got[1];
@@ -110,11 +137,7 @@
 
     // The model is called a model, not a damaged problem; each failure is told.
     EXPECT_TRUE(Shown("coax.mod is a model file, not a problem"));
-    for (const std::string& text : ui->Texts()) {
-        if (text.find("coax.mod") != std::string::npos) {
-            EXPECT_EQ(text.find("damaged"), std::string::npos) << text;
-        }
-    }
+    ExpectNotCalledDamaged("coax.mod");
     EXPECT_TRUE(Shown("No file matches"));
     EXPECT_TRUE(Shown("junk.pbm could not be solved"));
 }
@@ -126,7 +149,13 @@
     app.SetBatchOutput(&out);
     EXPECT_FALSE(app.InitInstance({"--solve", dir / "*.pbm"}));
     EXPECT_EQ(app.BatchExitCode(), 0);
-    EXPECT_NE(out.str().find("2 solved, 0 failed"), std::string::npos) << out.str();
+    // The pattern's matches come in the folder's order, whatever that is.
+    const std::vector<std::string> got = LinesOf(out.str());
+    ASSERT_EQ(got.size(), 3u) << out.str();
+    for (const char* name : {"coax.pbm", "wire.pbm"})
+        EXPECT_EQ(std::count_if(got.begin(), got.end(), [&](const std::string& line) { return IsSolvedLine(line, name); }), 1)
+            << out.str();
+    EXPECT_EQ(got[2], "2 solved, 0 failed");
     EXPECT_TRUE(ui->Texts().empty());
 
     // Nothing named solves nothing: that is no success.
@@ -138,4 +167,40 @@
     EXPECT_EQ(none.str(), "0 solved, 0 failed\n");
 }
 
+TEST_F(BatchRun, FilesOfOtherKindsAreRefusedByName)
+{
+    // The pattern matches the problem, its model and its data.
+    std::vector<std::string> got;
+    EXPECT_EQ(RunBatch({"-solve", dir / "coax.*"}, got), 1);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(IsSolvedLine(got[0], "coax.pbm")) << got[0];
+    EXPECT_EQ(got[1], "1 solved, 2 failed");
+
+    // Results are refused too, and stay as they were.
+    const std::string results = fwtest::ReadBytes(dir / "coax.res");
+    EXPECT_FALSE(results.empty());
+    EXPECT_EQ(RunBatch({"-solve", dir / "coax.res"}, got), 1);
+    EXPECT_EQ(got, std::vector<std::string>{"0 solved, 1 failed"});
+    EXPECT_TRUE(fwtest::ReadBytes(dir / "coax.res") == results);
+
+    for (const char* name : {"coax.mod", "coax.des", "coax.res"}) {
+        EXPECT_TRUE(Shown(name)) << name;
+        ExpectNotCalledDamaged(name);
+    }
+}
+
+TEST_F(BatchRun, AMissingFileFailsAndTheOthersAreSolved)
+{
+    // A problem without its model, and at the end a name without a file.
+    fs::remove(dir / "coax.mod");
+    std::vector<std::string> got;
+    EXPECT_EQ(RunBatch({"-solve", dir / "coax.pbm", dir / "wire.pbm", dir / "gone.pbm"}, got), 1);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(IsSolvedLine(got[0], "wire.pbm")) << got[0];
+    EXPECT_EQ(got[1], "1 solved, 2 failed");
+    EXPECT_FALSE(fs::exists(dir / "coax.res"));
+    EXPECT_TRUE(Shown("No file matches"));
+    EXPECT_GE(ui->Texts().size(), 2u);  // each of the two failures is told
+}
+
 }  // namespace
